Reading a backup's manifest is meant to refuse any text that the program would not have written, but three kinds still get through. The creation time can be any text at all, such as "ieri" or the 30th of February. Counts and sizes may carry leading zeros. A text whose last line lacks its line feed is accepted, even though the path on that line may have lost its end. Please have the reader refuse all three. Manifests that carry a real creation time in the documented form, "2026-12-10 15:30:12", must read as they do now, and the written format must not change.

The comment at the top of the source says that parseManifest reads the lines back in their order and refuses anything else. The header makes the same promise: the result is the manifest written by writeManifest, or nullopt for any other text. The code falls short of that in three places, and in each one the caller receives a Manifest that looks sound although the writer could not have produced its text from correct data.

The widest gap is the creation time. After the "creata" field is found, the only condition is `!known || !created`, which asks whether the line exists and says nothing about its content. The value is then copied straight into manifest.created. The header documents that string as local time in the form "2026-12-10 15:30:12", so any code that displays or sorts it probably relies on a form that nobody has checked.

The second gap is in parseNumber. It requires from_chars to consume the whole text and the value to fit in 64 bits, but from_chars is content with leading zeros. The writer uses std::to_string, which never produces them. Two different texts can therefore give the same number, and writing the parsed manifest again does not give back the text that was read.

The third gap is in nextLine. When it finds no LF, it takes the rest of the text as a line and empties the view. A manifest that was cut inside its last line can therefore still parse, provided that the shortened path passes as a data path. The number of file lines agrees with the declared count, so the final comparison does not notice, and the manifest names a file that the backup probably does not hold.

Two inputs show the difference. With "creata: 2026-02-30 10:00:00", the present lines store "2026-02-30 10:00:00" in manifest.created and carry on. Under the new ones the shape fits, the date becomes year 2026, month 2, day 30, ok() returns false and the result is nullopt. With "prodotti: 007", parseNumber returns 7 today. Afterwards the text has more than one character and starts with '0', so parseNumber returns nullopt. A plain "0" has a single character and still gives 0, which matters because an empty shop has zero products.

One tempting shortcut is to call writeManifest on the parsed result at the end and compare it with the input. That would catch the leading zeros and the missing LF at once, but it would miss the creation time, because the same string is copied in and out unchanged. It would also build a second complete text, and the header allows a manifest of up to 64 MiB. Checking each value where it is read is cheaper and covers all three cases.

For the creation time I want two steps. First the text is compared with a shape, "0000-00-00 00:00:00", in which a '0' stands for any digit and every other character stands for itself. This fixes the length at 19 and rejects a "T" between date and time, a missing zero in the month or a trailing space. Once the shape holds, every position to be converted is known to contain a digit, so the conversion itself needs no failure path.

The second step checks the values. std::chrono::year_month_day already knows the lengths of the months and the leap years, so I prefer its ok() to a table of days written by hand. The source uses starts_with on a string view, so it is already C++20, and the calendar types belong to the same standard. This needs the <chrono> include. Hours must be below 24 and minutes below 60, while seconds may reach 60, because a clock can show that value in a leap second, and refusing a whole backup for it would be absurd.

The time is local and the text names no time zone. I therefore cannot tell whether a given hour was skipped by a change to summer time, and I leave such times accepted. A comment says so, because otherwise someone may take it for an oversight. The check also does not ask whether the time lies in the future: a shop computer with a wrong clock still makes a usable backup.

Changing nextLine has a consequence that is easy to miss. It now returns false for a last line without LF and leaves that line in the view. The reading of file lines therefore stops there, and if the complete lines before it already match the declared count, the size comparison alone would let stray text at the end pass. Today such a line is taken as a file line and has to pass the checks for one. So the end of parseManifest must also require that the text is empty. The header fields read through the same function, so a text that ends in "file: 0" without an LF is refused as well.

The writer stays as it is. It ends every line with "\n" and writes numbers through std::to_string, so its output meets two of the new conditions by construction. The third depends on the created string that the caller supplies, because writeManifest does not check it. The code that makes backups probably fills it in the documented form, but this still has to be checked, since a manifest written with any other value would now be refused on reading.

Tests should pin down both sides. A written manifest must still read back and write to the same text, both with files and with none. The refused texts should gain a free-text time, "2026-02-30 10:00:00", an hour of 24, a count with a leading zero, a text without its final LF, and a complete manifest followed by a few characters without an LF. On the accepted side, "2028-02-29 00:00:00" and a time with second 60 are worth having, since a check that is too strict would make good backups unreadable.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the text a backup carries of itself: writeManifest emits a fixed first line,
  * the kind, the creation time, three counts and a file count, then one line per file;
- * parseManifest reads the same lines back in the same order and refuses anything else. The kKinds
+ * parseManifest reads the same lines back in the same order and refuses anything else, such as a line
+ * without its LF, a number with a leading zero or a creation time that is no date and time. The kKinds
  * table serves both directions, so each text must name one kind. nextLine and field consume the
  * text view as they go, so fields can only be read in their written order.
  */
 #include "backups/BackupManifest.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace scortavia {
 
@@ -23,9 +25,10 @@
                            {BackupKind::Automatic, "automatica"},
                            {BackupKind::BeforeRestore, "prima del ripristino"}};
 
-// Accepts only a whole decimal number that fits in 64 bits: "12 " stops early and "" is empty,
-// both giving nullopt.
+// Accepts only a whole decimal number that fits in 64 bits, written as std::to_string writes it:
+// "12 " stops early, "" is empty and "012" has a needless zero, all giving nullopt.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -39,12 +42,13 @@
     return -1;
 }
 
-// Splits off the first line of `text` (its LF dropped); false at the end of the text.
+// Splits off the first line of `text` (its LF dropped). False when `text` holds no LF, at its end or
+// in a last line that was cut short; `text` then stays as it is, so the caller can tell the two apart.
 bool nextLine(std::string_view& text, std::string_view& line) {
-    if (text.empty()) return false;
     const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
     line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    text.remove_prefix(end + 1);
     return true;
 }
 
@@ -55,6 +59,42 @@
     // for key "tipo" fails because the next two characters are "lo", not ": ".
     if (!nextLine(text, line) || !line.starts_with(key) || line.substr(key.size(), 2) != ": ") return std::nullopt;
     return line.substr(key.size() + 2);
+}
+
+// The shape of a creation time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+// True when `text` is as long as kTimeShape and each character fits its place there.
+bool hasTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The value of the `count` characters from `at`, which the caller knows to be digits.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// A date of the calendar and a time of the day, as in "2026-12-10 15:30:12". An hour skipped by a
+// change to summer time is accepted: the text names no time zone to check it against.
+bool isCreationTime(std::string_view text) {
+    if (!hasTimeShape(text)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digitsAt(text, 0, 4))},
+                                           std::chrono::month{digitsAt(text, 5, 2)},
+                                           std::chrono::day{digitsAt(text, 8, 2)}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) return false;
+    const unsigned hour = digitsAt(text, 11, 2);
+    const unsigned minute = digitsAt(text, 14, 2);
+    const unsigned second = digitsAt(text, 17, 2);
+    // A clock may show second 60 in a leap second.
+    return hour < 24 && minute < 60 && second <= 60;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
         }
     }
     const auto created = field(text, "creata");
-    if (!known || !created) return std::nullopt;
+    if (!known || !created || !isCreationTime(*created)) return std::nullopt;
     manifest.created = std::string(*created);
     std::optional<std::uint64_t> numbers[4];
     constexpr std::string_view kKeys[] = {"prodotti", "movimenti", "pagine", "file"};
@@ -145,8 +185,10 @@
         file.size = *size;
         manifest.files.push_back(std::move(file));
     }
+    // What is left has no LF: a path there may have lost its end, so the text counts as cut short.
+    if (!text.empty()) return std::nullopt;
     // Lines beyond or short of the declared count both end here; a final LF leaves no empty line,
-    // since nextLine stops on empty text.
+    // since nextLine finds no LF in empty text.
     if (manifest.files.size() != *numbers[3]) return std::nullopt;
     return manifest;
 }
